The thumbnail bench prints peak resident memory, but nothing checks it: the program exits with 0 even when the peak is over the widget extension's 30 MB budget. The interlaced figure is also not its own, because it includes the plain picture's peak and the memory used to write the pictures.

Report a separate peak for each picture, covering only its thumbnailing. Exit with 1 and a message on stderr when a picture gets no thumbnail within the budget, or when its peak cannot be read. A plain picture that fails this way should not stop the interlaced one from being measured.

The bench exists to show that thumbnailing a 3000 × 3000 PNG stays far under 30 MB, but it never compares anything with that number. After the last picture `main` returns 0, whatever the peaks were. Someone has to read the printed line and remember the budget, so a script that runs the bench learns only whether the pictures were written and thumbnailed.

The second weakness is in the figures. VmHWM is a high-water mark, so it only rises during the life of a process. The present code knows this: a comment in `main` says that the plain picture goes first and that the interlaced figure covers both. That is honest, but it means the interlaced line can report a number that the interlaced decoder did not cause. The same holds for the writer, because `before` is read after `writePicture` has run in the same process.

An example shows the effect. Suppose the plain picture takes the process to 14 MB and interlaced thumbnailing would reach only 11 MB by itself. These values are made up for illustration. At present the interlaced line shows a peak of 14 MB and a `before` of 14 MB, which says only that the interlaced case needed no more than the plain one. With separate processes the line shows 11 MB, and `before` shows what that process held at its start.

Subtracting `before` from the peak would not repair this. When the earlier high-water mark is the higher one, the difference is zero and the real need stays hidden. Swapping the order of the pictures only moves the problem to the other one. The mark belongs to the process, so the clean answer is to give each measurement a process of its own.

I do that with `fork`, through a small helper, `runInChild`, which runs a callable in a child and reports whether it exited with 0. On Linux the child's high-water mark starts again from what the child holds after the fork, so the parent has to stay small. For that reason `writePicture` also goes through the helper. The parent then never runs the PNG writer or the thumbnail code, and neither adds to what a later child starts with. Running the program again with a special argument would also separate the peaks, but it would add a hidden mode to a command line that today takes only a folder.

Forking brings a buffering hazard. If `std::cout` still holds text at the fork, both processes own a copy and the text can appear twice. The helper therefore flushes before it forks. The child flushes again before `_exit`, because `_exit` does not flush standard streams. I prefer `_exit` to a normal return because handlers and static destructors set up in the parent should run only there. The picture file is safe, since `writePicture` gets its result from `std::fclose` and the data is handed over before the child ends.

The parent waits with `waitpid` and retries when a signal interrupts the call. Only a normal exit with status 0 counts as success. A child that crashes, or that dies of an uncaught exception, is a failure like any other. A failed `fork` also gives false, so a measurement that never happened cannot pass.

The measurement moves into `measureThumbnail`, which keeps the timing, the 96 pixel limit and the wording of the result line. It reads the peak once into a variable, so that the printed figure and the judged figure are the same. The budget is `kBudgetKilobytes`, 30 × 1024 = 30720 kB, because VmHWM is in kB and the bench already divides by 1024 to print MB. A peak of exactly 30720 passes and 30721 fails. The header comment says "far under", but that gives no number to test against, so I check the budget itself.

With a peak of 40960 kB, the present code prints 40 MB and, if nothing else goes wrong, exits with 0. The new code prints the same 40 MB, then writes to stderr that there is no thumbnail within 30 MB, and exits with 1. With a peak of 12288 kB, it prints 12 MB and that picture passes. A peak that cannot be read probably comes back as a negative number, which would slip under any upper bound, so the check also demands a value of at least 0.

A missing thumbnail ends the run at once today. I now record the failure in `passed` and go on, because the two pictures no longer affect each other and a developer chasing a regression wants both results. A picture that cannot be written still ends the run with 1, as there is nothing to measure. In the missing case the child still prints its "no thumbnail of" message, and the parent adds its own line.

Cleanup stays with the parent. It calls `std::remove` after the measuring child has ended, however that child ended, so even a crash inside the thumbnail code leaves the picture deleted. Today such a crash would take the whole process down before the removal. The path is also built in the parent, so both children use the same file name.

There is little here for a unit test, but three runs are worth making by hand. A normal run should print two result lines, once each even when the output goes to a pipe, and exit with 0 if both peaks fit. A run with the budget temporarily set very low should still print both lines, then exit with 1 and leave no pictures in the folder. A run with a folder that does not exist should print the "cannot write" message and exit with 1. The header comment has to state the new exit status too, since that is what a script will rely on.

@@ -1,7 +1,10 @@
-// Thumbnails a 3000 × 3000 PNG (36 MB decoded), plain and interlaced, and prints the peak
-// resident memory, which must stay far under the widget extension's 30 MB budget.
+// Thumbnails a 3000 × 3000 PNG (36 MB decoded), plain and interlaced, each in a process of its
+// own, and prints the peak resident memory of each, which must stay far under the widget
+// extension's 30 MB budget. Exits with 1 if a peak is over the budget or cannot be read, or if a
+// picture cannot be written or thumbnailed.
 //
 //   ThumbnailBench [folder for the generated pictures, default /tmp]
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <vector>
 
 #include <png.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/ui/Thumbnail.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kSide = 3000;
+
+// The widget extension's memory budget, in kB like VmHWM.
+constexpr long kBudgetKilobytes = 30 * 1024;
 
 // Peak resident memory of this process so far, in kB (VmHWM).
 long peakResidentKilobytes() {
@@ -75,35 +83,67 @@
   return std::fclose(file) == 0;
 }
 
+// Runs `work` in a child process and waits for it; true if it returned true there. A child's peak
+// starts from what it holds after the fork, so no earlier child's memory shows in it.
+template <typename Work>
+bool runInChild(Work work) {
+  // Text still buffered at the fork would be written by both processes.
+  std::cout.flush();
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const bool done = work();
+    // _exit leaves the exit handlers to the parent, but does not flush either.
+    std::cout.flush();
+    ::_exit(done ? 0 : 1);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Thumbnails the picture and prints the figures; true if the peak of this process is known and
+// within the budget.
+bool measureThumbnail(const std::string& path, bool interlaced) {
+  const long before = peakResidentKilobytes();
+  const auto start = std::chrono::steady_clock::now();
+  const auto thumbnail = platform::ui::thumbnailFromPngFile(path, 96);
+  const auto elapsed =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+  if (!thumbnail) {
+    std::cerr << "no thumbnail of " << path << "\n";
+    return false;
+  }
+  const long peak = peakResidentKilobytes();
+  std::cout << (interlaced ? "interlaced" : "plain     ") << " 3000x3000 -> " << thumbnail->width
+            << "x" << thumbnail->height << " in " << elapsed.count()
+            << " ms; peak resident memory " << peak / 1024.0 << " MB (before: " << before / 1024.0
+            << " MB)\n";
+  return peak >= 0 && peak <= kBudgetKilobytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  // The peak never falls within a process, so the plain picture goes first and the interlaced
-  // figure covers both.
+  // The peak never falls within a process, so writing and measuring each get a child of their own
+  // and this process stays small.
+  bool passed = true;
   for (const bool interlaced : {false, true}) {
     const std::string path = folder + "/orvel-thumbnail-bench-" + std::to_string(::getpid()) +
                              (interlaced ? "-interlaced" : "") + ".png";
-    if (!writePicture(path, interlaced)) {
+    if (!runInChild([&] { return writePicture(path, interlaced); })) {
       std::cerr << "cannot write " << path << "\n";
       return 1;
     }
-    // Read after the picture is written, so the writer's own memory is already in this figure.
-    const long before = peakResidentKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    const auto thumbnail = platform::ui::thumbnailFromPngFile(path, 96);
-    const auto elapsed =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    // Removed before the result is checked, so a failed thumbnail leaves no picture behind.
+    if (!runInChild([&] { return measureThumbnail(path, interlaced); })) {
+      std::cerr << path << ": no thumbnail within " << kBudgetKilobytes / 1024 << " MB\n";
+      passed = false;
+    }
+    // Removed however the child ended, so a failed thumbnail leaves no picture behind.
     std::remove(path.c_str());
-    if (!thumbnail) {
-      std::cerr << "no thumbnail of " << path << "\n";
-      return 1;
-    }
-    std::cout << (interlaced ? "interlaced" : "plain     ") << " 3000x3000 -> " << thumbnail->width
-              << "x" << thumbnail->height << " in " << elapsed.count()
-              << " ms; peak resident memory " << peakResidentKilobytes() / 1024.0
-              << " MB (before: " << before / 1024.0 << " MB)\n";
   }
-  return 0;
+  return passed ? 0 : 1;
 }
